A login page that was stopped can be started again, but it still shows what the previous run left behind: the old QR code or error, the old status text, the busy and polling states, and the progress widgets if a login had succeeded. Starting it again should bring back the QR controls in their waiting state, so the page can serve a second login. A first start should behave as it does today.

`start()` returns early only while `worker_running_` is true. Once the earlier worker has ended, a second call goes through and sets up a new token and a new loop. It does nothing about the state QML reads, so that state still describes the previous run. The comment in `show_login_content()` confirms one part of this: nothing ever sets `login_content_shown_` back to false. After one successful login the page therefore keeps its progress widgets, and a new QR code would arrive behind them.

Suppose the first run ends with `polling_` false, `login_content_shown_` true and an old image in `qr_image_`. With the present lines, a second `start()` leaves all three as they are, so the page reports that polling has ended while a new loop is polling. With the new lines, `polling_` is true, `login_content_shown_` is false and `qr_image_` is empty before the new loop exists. A second example is a page stopped during a status check. A stopped worker no longer touches the page, so `busy_` probably stays true. Today it would still be true after the restart until the next check ends; with the reset it is false at once.

I do the reset in `start()` and not in `stop()`. `stop()` also serves logout and the closing window, where changing the page has no use, and a stopped page is meant to stay untouched. At the point after the `worker_running_` test, the earlier worker's last post has already run, so no late report should overwrite the fresh values. A non-null `polling_loop_` tells me that the page has run before. On a first start it is null and the block is skipped, so a new page emits no extra signals and keeps anything set on it beforehand.

The order inside the block matters, because direct signal handlers run synchronously. I record which properties differ, assign the fields, and only then emit, so a handler for one signal does not read a leftover value of another property. `set_qr_status()` already ignores an unchanged text, so I use it for the waiting text and call it first among the notifications. The image and the error share `qrImageChanged`, so one emission covers both. `qr_fetched_` has no signal in this block and simply goes back to false, since the new run has not fetched anything yet. I leave the progress text, the progress value and the archives alone: the application supplies them, and they do not describe the QR login. The comment in `show_login_content()` has to change, because the signal can now be emitted there once per run and not once per page.

A test should log in, show the login content, stop the page, wait until `worker_running()` is false and start it again. Immediately after that call it should find an empty image and error, the waiting text, `busy()` false, `polling()` true and `login_content_shown()` false. It should then check that a second `show_login_content()` emits `loginContentChanged` again, and that a first `start()` emits none of these signals synchronously.

@@ -51,7 +51,8 @@
 }
 
 void LoginPage::show_login_content() {
-  // Nothing sets the flag back to false, so loginContentChanged is emitted at most once per page.
+  // Only a repeated start() sets the flag back to false, so this emits loginContentChanged at most
+  // once per run of the page.
   if (login_content_shown_) return;
   login_content_shown_ = true;
   emit loginContentChanged();
@@ -163,6 +164,26 @@
   // gap does nothing.
   if (worker_running_) return;
   worker_running_ = true;
+  // A loop from an earlier run means that the page is started again: what that run left behind goes,
+  // and the QR controls come back. A first start finds no loop and changes nothing here.
+  if (polling_loop_) {
+    const bool image_changes = !qr_image_.isEmpty() || !qr_error_.isEmpty();
+    const bool content_changes = login_content_shown_;
+    const bool busy_changes = busy_;
+    const bool polling_changes = !polling_;
+    qr_image_.clear();
+    qr_error_.clear();
+    qr_fetched_ = false;
+    login_content_shown_ = false;
+    busy_ = false;
+    polling_ = true;
+    // Announced only now, so that no handler reads a value of the earlier run.
+    set_qr_status(qs(std::string(qr_status_waiting_text)));
+    if (image_changes) emit qrImageChanged();
+    if (content_changes) emit loginContentChanged();
+    if (busy_changes) emit busyChanged();
+    if (polling_changes) emit pollingChanged();
+  }
   // The loop's own token: stopping the worker cancels it, which abandons the
   // request in flight and ends the loop at once.
   const CancelToken cancel;
